The stored shapes of integer, complex and logical elements are each spelled out twice here: once where the HDF5 type is made and once where it is recognised on reading. The two sides agree only by matching class order, arithmetic and repeated member names, so changing one can silently break the other. Please make both directions rest on the same description, without changing any stored layout. Also, asking for complex elements of a class that has no numeric elements, such as qxSTRUCT, should be refused as unsupported, as the real case already is, not as a storage failure or std::out_of_range.

The code here translates in two directions. `realType` and the functions that make types turn a class id into an HDF5 type for writing, and `integerClass`, `compoundKind` and `enumKind` turn an HDF5 type back into an element kind. A file stays readable only if the two directions agree. At present nothing enforces that agreement except comments that ask the next person to be careful.

The integer case is the most fragile. `realType` indexes an array of eight types by `id - qxINT8`, so the order of that array is significant. `integerClass` inverts the mapping with `qxINT8 + 2 * std::countr_zero(size)`, plus one for an unsigned type. If someone reorders the array, the file still compiles, but a class gets the wrong HDF5 type, and the read side carries on computing with the old order.

The other two shapes repeat string literals. `makeComplexType` inserts "r" and "i", and `compoundKind` compares against the same two names. `makeLogicalType` inserts "FALSE" and "TRUE", and `enumKind` checks for them again. A change to one pair alone would produce values that the reader no longer recognises as complex or logical.

There is also a genuine defect in the error path. `elementType` calls `realType` directly for a real kind, so an unsuitable class gets a `Failure` with `kUnsupported`. For a complex kind it goes to the cache and then to `makeComplexType`, which creates the compound before it asks `realType` anything. The class is therefore checked too late.

Take `elementType({qxSTRUCT, true})`. The class id is 2, so `complexTypes_.at(2)` succeeds, and `makeComplexType` asks `qalc::elementSize` for a size, which is documented as 0 for a class without values. `H5Tcreate` with size 0 should fail, and `checked` then raises `kStorage` with "cannot make a complex type". A caller would conclude that the file system or HDF5 failed. With an id of 16 it is worse: `at` throws `std::out_of_range`, which is not a `Failure` at all.

For the integers I want one list of pairs, each holding a class id and its HDF5 type. `realType` looks up the id in it, and `integerClass` looks for the entry whose size and signedness match the type that was read. The order of the entries then no longer matters, because every entry names its own class. Adding or changing an integer class becomes a change to a single entry.

The list is a function that returns an array, not a static constant. Names such as `H5T_STD_I8LE` are macros that read identifiers which the library assigns at run time, so they are not compile-time constants. A static table would also retain those identifiers if the library were ever closed and initialised again. The present array in `realType` is already built on every call, so I keep that property.

The reverse lookup asks HDF5 for the size and sign of each listed type, so I do not write them down a second time next to the type. That costs a few extra library calls for each type that is recognised. `elementKindOf` is probably called about once per dataset or column and not once per value, so I accept that cost in return for having no redundant facts in the list.

The results of `integerClass` must stay the same. For a 4-byte unsigned integer the present formula gives 8 + 2·2 + 1 = 13, which is `qxUINT32`, and the new search finds the `qxUINT32` entry by size 4 and unsigned sign. A 3-byte integer fails `std::has_single_bit` today, and in the new code it matches no entry, so both give `qxUNKNOWN`. A 16-byte integer is likewise unknown before and after. Anything whose sign is not `H5T_SGN_2` still counts as unsigned.

For the names I use two small constant arrays, one for the complex parts and one for the logical values. In the logical array the index is the stored value, so FALSE stays 0 and TRUE stays 1. A single check, `hasMembers`, replaces the name comparisons in `compoundKind` and `enumKind`. It demands the exact number of members and the exact order, as both places do now, and it still frees each name that HDF5 allocated.

While I am reworking how the complex type is made, the compound types for text cells and references deserve the same treatment. All four repeat one create call followed by one insert per member, with the same error arguments each time. One helper that takes the size, the members and the failure text lets each function state only its layout. The offsets, member types, sizes and texts remain as they are, including the one-byte "part" at offset 8 in the stored reference.

For the error path, I call `realType` in `elementType` before the branch on `kind.complex`. Moving the check only into `makeComplexType` would fix the `qxSTRUCT` case, but an id beyond the array would still reach `at` first. With the check up front, `elementType({qxSTRUCT, true})` raises `kUnsupported` with "class 2 has no numeric elements", and id 16 gets the same kind of failure with its own number. The ids that pass are `qxCHAR` and the numeric ones up to `qxUINT64`, which is 15, so the index always fits the 16 entries of the cache.

Callers that pass valid kinds should notice nothing. `qxLOGICAL` and `qxCELL` are still answered before the new check, whatever the complex flag says, and a complex type is still made once per class and then reused. I know that the dataset writer and the attribute writer pass the id and complex flag of an array straight through, so they benefit from the accurate error if such an array ever turns up. `<bit>` is no longer needed once the arithmetic is gone.

A test should pin the round trip: for every integer class, for single and double, and for their complex forms, `elementKindOf(kit.elementType(kind))` equals `kind`. Logical elements should round-trip as well, while `qxCHAR` comes back as `qxUINT16` because characters are stored that way. Compounds with the members in the order "i", "r", or with a third member, should still give an empty kind. Finally, complex requests for `qxUNKNOWN`, `qxSTRUCT` and an id of 16 should each raise a `Failure` whose code is `kUnsupported`.

@@ -4,14 +4,16 @@
  * scalar space and the fixed compound and enum types, raising each failure through checked.
  * elementType hands out these handles, or builds and caches a complex type per class on first use.
  * elementKindOf goes the other way by class, size, sign and member names, returning an empty kind
- * for what it does not recognise.
+ * for what it does not recognise. Both directions share one list of integer types and one set of
+ * member names.
  */
 #include "platform/qat/kit.hpp"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/qalc_internal.hpp"
 #include "platform/qat/failure.hpp"
@@ -21,67 +23,96 @@
 namespace vtu::qat {
 namespace {
 
+/// Member names of a complex element, real part first.
+constexpr std::array<const char*, 2> kComplexParts = {"r", "i"};
+
+/// Names of the values of a logical element; the index is the stored value.
+constexpr std::array<const char*, 2> kLogicalNames = {"FALSE", "TRUE"};
+
+/// An integer class and the HDF5 type of its elements.
+struct IntegerType {
+  qxClassID id;
+  hid_t type;
+};
+
+/// Every integer class, for realType and integerClass alike; the order does not matter.
+std::array<IntegerType, 8> integerTypes() {
+  // Built on each call: the HDF5 names stand for identifiers that the library assigns at run time.
+  return {{{qxINT8, H5T_STD_I8LE}, {qxUINT8, H5T_STD_U8LE},
+           {qxINT16, H5T_STD_I16LE}, {qxUINT16, H5T_STD_U16LE},
+           {qxINT32, H5T_STD_I32LE}, {qxUINT32, H5T_STD_U32LE},
+           {qxINT64, H5T_STD_I64LE}, {qxUINT64, H5T_STD_U64LE}}};
+}
+
 hid_t realType(qxClassID id) {
-  // The order must match the class ids from qxINT8 to qxUINT64, since the array is indexed by the
-  // offset from qxINT8.
-  const std::array types = {H5T_STD_I8LE,  H5T_STD_U8LE,  H5T_STD_I16LE, H5T_STD_U16LE,
-                            H5T_STD_I32LE, H5T_STD_U32LE, H5T_STD_I64LE, H5T_STD_U64LE};
   if (id == qxDOUBLE) return H5T_IEEE_F64LE;
   if (id == qxSINGLE) return H5T_IEEE_F32LE;
   // Character elements are stored as unsigned 16-bit integers.
   if (id == qxCHAR) return H5T_STD_U16LE;
-  if (id >= qxINT8 && id <= qxUINT64) return types.at(static_cast<std::size_t>(id - qxINT8));
+  for (const IntegerType& integer : integerTypes()) {
+    if (integer.id == id) return integer.type;
+  }
   throw Failure(kUnsupported, "class " + std::to_string(static_cast<int>(id)) + " has no numeric elements");
 }
 
 Handle makeLogicalType() {
-  // Logical elements are a 1-byte enum with FALSE 0 and TRUE 1; enumKind recognises exactly this
-  // shape.
-  Handle type(checked(H5Tenum_create(H5T_STD_I8LE), kStorage, "cannot make the logical type"));
-  const std::int8_t no = 0, yes = 1;
-  checked(H5Tenum_insert(type.get(), "FALSE", &no), kStorage, "cannot make the logical type");
-  checked(H5Tenum_insert(type.get(), "TRUE", &yes), kStorage, "cannot make the logical type");
+  constexpr const char* kWhat = "cannot make the logical type";
+  // Logical elements are a 1-byte enum with FALSE 0 and TRUE 1; enumKind checks the same names.
+  Handle type(checked(H5Tenum_create(H5T_STD_I8LE), kStorage, kWhat));
+  for (std::size_t index = 0; index < kLogicalNames.size(); ++index) {
+    const auto value = static_cast<std::int8_t>(index);
+    checked(H5Tenum_insert(type.get(), kLogicalNames.at(index), &value), kStorage, kWhat);
+  }
   return type;
 }
 
-Handle makeComplexType(qxClassID id) {
+/// One member of a compound type.
+struct CompoundMember {
+  const char* name;
+  std::size_t offset;
+  hid_t type;
+};
+
+/// A compound type of `size` bytes with these members; `what` begins the text of any failure.
+Handle makeCompoundType(std::size_t size, std::initializer_list<CompoundMember> members, const char* what) {
+  Handle type(checked(H5Tcreate(H5T_COMPOUND, size), kStorage, what));
+  for (const CompoundMember& member : members) {
+    checked(H5Tinsert(type.get(), member.name, member.offset, member.type), kStorage, what);
+  }
+  return type;
+}
+
+/// @param real The type of each part, realType(id).
+Handle makeComplexType(qxClassID id, hid_t real) {
   const std::size_t size = qalc::elementSize(id);
   // Two members of the same real type, "i" right after "r"; a double complex is 16 bytes with "i"
   // at 8.
-  Handle type(checked(H5Tcreate(H5T_COMPOUND, 2 * size), kStorage, "cannot make a complex type"));
-  checked(H5Tinsert(type.get(), "r", 0, realType(id)), kStorage, "cannot make a complex type");
-  checked(H5Tinsert(type.get(), "i", size, realType(id)), kStorage, "cannot make a complex type");
-  return type;
+  return makeCompoundType(2 * size, {{kComplexParts[0], 0, real}, {kComplexParts[1], size, real}},
+                          "cannot make a complex type");
 }
 
 /// The range of a text in the bytes of a table's texts; without padding, as in memory.
 Handle makeTextCellType() {
-  constexpr const char* kWhat = "cannot make the type of texts in a table";
   // "start" as u64 at offset 0 and "bytes" as u32 at offset 8, with no gap between them.
-  Handle type(checked(H5Tcreate(H5T_COMPOUND, TextCell::kBytesInRow), kStorage, kWhat));
-  checked(H5Tinsert(type.get(), "start", 0, H5T_STD_U64LE), kStorage, kWhat);
-  checked(H5Tinsert(type.get(), "bytes", sizeof(std::uint64_t), H5T_STD_U32LE), kStorage, kWhat);
-  return type;
+  return makeCompoundType(TextCell::kBytesInRow,
+                          {{"start", 0, H5T_STD_U64LE}, {"bytes", sizeof(std::uint64_t), H5T_STD_U32LE}},
+                          "cannot make the type of texts in a table");
 }
 
 Handle makeReferenceType() {
-  constexpr const char* kWhat = "cannot make the type of references";
   // The memory layout uses the struct's offsets and native integers, while makeStoredReferenceType
   // packs the same fields little-endian with part as one byte at offset 8.
-  Handle type(checked(H5Tcreate(H5T_COMPOUND, sizeof(Reference)), kStorage, kWhat));
-  checked(H5Tinsert(type.get(), "table", offsetof(Reference, table), H5T_NATIVE_UINT32), kStorage, kWhat);
-  checked(H5Tinsert(type.get(), "column", offsetof(Reference, column), H5T_NATIVE_UINT32), kStorage, kWhat);
-  checked(H5Tinsert(type.get(), "part", offsetof(Reference, part), H5T_NATIVE_UINT32), kStorage, kWhat);
-  return type;
+  return makeCompoundType(sizeof(Reference),
+                          {{"table", offsetof(Reference, table), H5T_NATIVE_UINT32},
+                           {"column", offsetof(Reference, column), H5T_NATIVE_UINT32},
+                           {"part", offsetof(Reference, part), H5T_NATIVE_UINT32}},
+                          "cannot make the type of references");
 }
 
 Handle makeStoredReferenceType() {
-  constexpr const char* kWhat = "cannot make the type of references";
-  Handle type(checked(H5Tcreate(H5T_COMPOUND, kPackedReference), kStorage, kWhat));
-  checked(H5Tinsert(type.get(), "table", 0, H5T_STD_U32LE), kStorage, kWhat);
-  checked(H5Tinsert(type.get(), "column", 4, H5T_STD_U32LE), kStorage, kWhat);
-  checked(H5Tinsert(type.get(), "part", 8, H5T_STD_U8LE), kStorage, kWhat);
-  return type;
+  return makeCompoundType(kPackedReference,
+                          {{"table", 0, H5T_STD_U32LE}, {"column", 4, H5T_STD_U32LE}, {"part", 8, H5T_STD_U8LE}},
+                          "cannot make the type of references");
 }
 
 Handle makeList(hid_t listClass) {
@@ -93,23 +124,30 @@
 
 qxClassID integerClass(hid_t type) {
   const std::size_t size = H5Tget_size(type);
-  // Only sizes 1, 2, 4 and 8 map to a class: qxINT8 + 2·log2(size), plus one when unsigned, so a
-  // 4-byte unsigned gives qxINT8 + 5, matching realType's order.
-  if (size > 8 || !std::has_single_bit(size)) return qxUNKNOWN;
-  return static_cast<qxClassID>(qxINT8 + 2 * std::countr_zero(size) + (H5Tget_sign(type) == H5T_SGN_2 ? 0 : 1));
-}
-
-bool hasMemberNamed(hid_t type, unsigned index, const char* name) {
-  char* found = H5Tget_member_name(type, index);
-  const bool same = found != nullptr && std::string_view(found) == name;
-  // The name HDF5 allocated is released before returning.
-  H5free_memory(found);
-  return same;
+  const bool isSigned = H5Tget_sign(type) == H5T_SGN_2;
+  // Only size and sign decide; a size that no listed type has, such as 3 or 16, is unknown.
+  for (const IntegerType& integer : integerTypes()) {
+    if (H5Tget_size(integer.type) == size && (H5Tget_sign(integer.type) == H5T_SGN_2) == isSigned) return integer.id;
+  }
+  return qxUNKNOWN;
+}
+
+/// True if a compound or enum type has exactly the members with these names, in this order.
+bool hasMembers(hid_t type, const std::array<const char*, 2>& names) {
+  if (H5Tget_nmembers(type) != static_cast<int>(names.size())) return false;
+  for (unsigned index = 0; index < names.size(); ++index) {
+    char* found = H5Tget_member_name(type, index);
+    const bool same = found != nullptr && std::string_view(found) == names.at(index);
+    // The name HDF5 allocated is released before returning.
+    H5free_memory(found);
+    if (!same) return false;
+  }
+  return true;
 }
 
 ElementKind compoundKind(hid_t type) {
   // A complex type must have exactly two members, named "r" then "i".
-  if (H5Tget_nmembers(type) != 2 || !hasMemberNamed(type, 0, "r") || !hasMemberNamed(type, 1, "i")) return {};
+  if (!hasMembers(type, kComplexParts)) return {};
   const Handle real(H5Tget_member_type(type, 0));
   const Handle imaginary(H5Tget_member_type(type, 1));
   const ElementKind first = elementKindOf(real.get());
@@ -120,9 +158,7 @@
 }
 
 ElementKind enumKind(hid_t type) {
-  const bool logical = H5Tget_size(type) == 1 && H5Tget_nmembers(type) == 2 && hasMemberNamed(type, 0, "FALSE") &&
-                       hasMemberNamed(type, 1, "TRUE");
-  if (logical) return {qxLOGICAL, false};
+  if (H5Tget_size(type) == 1 && hasMembers(type, kLogicalNames)) return {qxLOGICAL, false};
   const Handle base(H5Tget_super(type));
   // An enum other than logical takes its base integer's class, or unknown when no base is
   // obtained.
@@ -161,10 +197,12 @@
 hid_t Kit::elementType(ElementKind kind) {
   if (kind.id == qxLOGICAL) return logicalType_.get();
   if (kind.id == qxCELL) return textCellType_.get();
-  if (!kind.complex) return realType(kind.id);
-  // The cache is indexed by class id; at() throws for an id beyond the array.
+  // Refuses a class without numeric elements, complex or not.
+  const hid_t real = realType(kind.id);
+  if (!kind.complex) return real;
+  // The cache is indexed by class id; every id that realType accepts is within the array.
   Handle& type = complexTypes_.at(static_cast<std::size_t>(kind.id));
-  if (!type) type = makeComplexType(kind.id);
+  if (!type) type = makeComplexType(kind.id, real);
   return type.get();
 }
 
